An ACT header can write its date definition out as a pattern, but it is understood only in small letters. With "." as separator, "DD.MM.YY" gives the date format "DD.MM.YY.yy", with a second year, and "dd.MM.yyyy" is not recognised as day before month.

Read a written-out "Date def.:" in any letter case. The reported date format should be in small letters, and the day/month order should come out as it does for the same pattern in small letters. A definition whose order is not recognised should still be reported as the file spells it. Numeric codes and small-letter patterns keep their results.

The value of "Date def.:" does two jobs in `derive`. It decides `header.date_month`, the day/month order, and it is the base from which `date_format_of` builds `header.date_format`, the pattern that has to match the date part of the data time stamps. Both jobs compare the text byte for byte with small letters: the order test uses `starts_with("dd.mm")` and `starts_with("mm.dd")`, and the year test searches for "yyyy" and "yy".

A definition in capitals therefore fails both tests, and it fails silently. Take "DD.MM.YY" with the separator ".". Neither prefix matches, so `date_month` becomes "DD.MM.YY". In `date_format_of` neither year search finds anything, so the last return treats the text as a pattern without a year and appends one. The result is "DD.MM.YY.yy", which names the year twice and can match no time stamp of the form the header describes.

The mixed spelling "dd.MM.yyyy" is at least as plausible, because many date libraries write the month with capital letters to tell it from minutes. Here the year is found and there is no "_", so `date_format` comes back as "dd.MM.yyyy". The order test still misses, and `date_month` becomes "dd.MM.yyyy" instead of "dd_mm". The ACT file reader takes this header before it reads the data lines, so it probably either rejects such a pattern or misreads it; what it does exactly still has to be checked there.

The cure is to bring the written definition to one letter case before anything looks at it. I add `to_lower_ascii`, which turns the letters A to Z into small ones and leaves all other bytes alone. A range comparison suits this better than `std::tolower`, which depends on the locale and needs a cast for bytes above 0x7F. Header text is UTF-8, and the bytes of a multi-byte character all lie outside A to Z, so such a character passes through intact.

I considered making just the comparisons ignore case and handing the original text on. That would fix `date_month`, but `date_format` would still come out as "DD.MM.YY", and whoever consumes the format would have to learn about letter case as well. The small-letter form is the one that already works, so producing it here keeps the knowledge in a single place.

The interpretation now sits in `read_date_definition`, which returns a `DateDefinition` with two members: `pattern`, the text the format is built from, and `date_month`. For a numeric code both hold the order that `date_order_codes` gives. This lets `date_format_of` drop its `numeric` flag and its `date_month` parameter, because the choice between the two sources is already made when it is called. Its three return paths keep their conditions.

Numeric codes give the same results as before. With the code "0" and the separator "/", the present lines set `date_month` to "dd_mm" and build the format from that order: it has no year, so the placeholder is filled and the year appended, giving "dd/mm/yy". Under the new lines `pattern` is "dd_mm" and takes the same path to the same text. A number that is not in the table still fails through `look_up_code` with the same key, and a missing value still fails with the error from `header_value`.

The two order prefixes move into a small table, `kWrittenOrders`, next to the marker table and in the same style. Each row pairs the prefix with the order it means. The old conditions also checked `size() >= 5`, but `starts_with` already answers false for a text shorter than its argument, so that check can go without any effect.

For a definition that matches neither prefix, the declaration of `ActHeader` documents `date_month` as the header's own text. I keep that literally: `date_month_of` receives both the small-letter pattern and the original text, and it falls back to the original. So "yyyy-MM-dd" still reports "yyyy-MM-dd" as `date_month`, while its `date_format` changes from "yyyy-MM-dd" to "yyyy-mm-dd". Folding the fallback too would be shorter, but it would alter a documented value without making the order any better known.

One spelling needs care because of that fallback. A file may write the placeholder form "dd_mm" itself, and today that text passes through and happens to equal the recognised name. Without extra treatment "DD_MM" would stay "DD_MM", so letter case would still matter for the order. `date_month_of` therefore also compares the whole pattern with the order name, and "DD_MM" gives "dd_mm". I compare for equality and not by prefix, because "dd_mm_yy" reports its own full text today and should go on doing so.

The rule that the prefix is written with "." stays as it is. "dd/mm/yy" reports itself as `date_month` today, and turning that into "dd_mm" would change the result for a file that already reads, which is a separate decision from letter case. "DD/MM/YY" thus keeps its own text as the order, and with the separator "/" its format becomes "dd/mm/yy" where the present lines give "DD/MM/YY/yy".

The sequence of failures also has to hold. `derive` still examines the definition after the decimal point and before the date separator, so a header with several faults reports the same one first. The separator, the second value of the same key, is read by `header_symbol` as before and has no letters in its table, so it needs no folding.

I leave the column markers alone. They are compared exactly, and a match makes the line's number mandatory: if it does not read, the whole header is refused. Loosening that comparison could turn a harmless line that happens to end in "act" into a failure. A date definition carries no such risk, since its key has already identified it.

Tests should pin the pair of `date_month` and `date_format` for several spellings with the separator ".": "DD.MM.YY" gives "dd_mm" and "dd.mm.yy", "dd.MM.yyyy" gives "dd_mm" and "dd.mm.yyyy", and "MM.DD.YY" gives "mm_dd" and "mm.dd.yy". "DD_MM" should give "dd_mm" and "dd.mm.yy", which covers the equality comparison and the appended year together. "yyyy-MM-dd" with "-" should show the original text as the order beside the small-letter format. Cases for the codes "0" and "1" and for "dd.mm.yy" guard the results that must not move.

@@ -1,7 +1,9 @@
 // ACT header derivation. It shares the recorder header grammar and code
 // tables with the HAT reader but differs in the date format (taken from the
 // header text, not from the date order), the "dd.mm" prefix rule and the
-// column marker lines.
+// column marker lines. A date definition written out as a pattern is read in
+// any letter case ("DD.MM.YY", "dd.MM.yyyy"); the date format derived from it
+// is always in small letters.
 #include "recorder/act_header.h"
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 using base::fail;
 using base::Result;
 using recorder::HeaderFields;
+
+// The text with the letters A to Z made small. Every other byte stays, those
+// of a multi-byte character included, and the locale has no say in it.
+std::string to_lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 struct Marker {
   std::string_view name;
@@ -29,6 +41,51 @@
     {"Zn", &ActHeader::z_col},    {"VAR(Minute)", &ActHeader::var_col},
     {"ACT", &ActHeader::act_col},
 };
+
+// The day/month orders a written date definition can open with.
+struct WrittenOrder {
+  std::string_view prefix;
+  std::string_view date_month;
+};
+
+constexpr WrittenOrder kWrittenOrders[] = {
+    {"dd.mm", "dd_mm"},
+    {"mm.dd", "mm_dd"},
+};
+
+// What the first value of "Date def.:" says.
+struct DateDefinition {
+  // The date pattern in small letters. For a numeric code it is the order the
+  // code names ("dd_mm"), which holds no year.
+  std::string pattern;
+  std::string date_month;  // as ActHeader::date_month
+};
+
+// The order of a written date definition: `pattern` is its text in small
+// letters, `text` the header's own spelling, which is the answer when the
+// order is not a known one.
+std::string_view date_month_of(std::string_view pattern, std::string_view text) {
+  for (const WrittenOrder& order : kWrittenOrders) {
+    // The order's own name may stand in the header too ("DD_MM").
+    if (pattern.starts_with(order.prefix) || pattern == order.date_month) return order.date_month;
+  }
+  return text;
+}
+
+// Reads the date definition, given by its code or written out in any letter
+// case. Fails as header_value and look_up_code do.
+Result<DateDefinition> read_date_definition(const HeaderFields& fields) {
+  const auto text = recorder::header_value(fields, "Date def.:", 0);
+  if (!text) return fail(text.error());
+  if (base::parse_i32(*text).has_value()) {
+    const auto order = recorder::look_up_code(recorder::date_order_codes, *text, "Date def.:");
+    if (!order) return fail(order.error());
+    return DateDefinition{std::string(*order), std::string(*order)};
+  }
+  std::string pattern = to_lower_ascii(*text);
+  std::string date_month(date_month_of(pattern, *text));
+  return DateDefinition{std::move(pattern), std::move(date_month)};
+}
 
 // Enters the header lines into `fields` and the marker columns into
 // `header`. Stops at a marker line whose number does not read; the columns
@@ -57,16 +114,15 @@
 }
 
 // The date pattern must match the date part of the data time stamps, in the
-// file's day/month order and with its separator. A numeric code only names
-// the order, so the pattern is built from the order it gives.
-std::string date_format_of(std::string_view date_def, bool numeric, const std::string& date_month,
-                           const std::string& separator) {
-  const std::string_view base = numeric ? std::string_view(date_month) : date_def;
-  if (base.find("yyyy") != std::string_view::npos && base.find('_') == std::string_view::npos) {
-    return std::string(base);
-  }
-  if (base.find("yy") != std::string_view::npos) return recorder::fill_date_separator(base, separator);
-  return recorder::fill_date_separator(base, separator) + separator + "yy";
+// file's day/month order and with its separator. `pattern` is that of a
+// DateDefinition, so its letters are small; one without a year, such as the
+// order a numeric code names, gets a two-digit year at its end.
+std::string date_format_of(std::string_view pattern, const std::string& separator) {
+  if (pattern.find("yyyy") != std::string_view::npos && pattern.find('_') == std::string_view::npos) {
+    return std::string(pattern);
+  }
+  if (pattern.find("yy") != std::string_view::npos) return recorder::fill_date_separator(pattern, separator);
+  return recorder::fill_date_separator(pattern, separator) + separator + "yy";
 }
 
 Result<ActHeader> derive(const HeaderFields& fields, const std::string& path, ActHeader header) {
@@ -74,26 +130,15 @@
   if (!decimal_point) return fail(decimal_point.error());
   header.decimal_point = std::move(*decimal_point);
 
-  auto date_def = recorder::header_value(fields, "Date def.:", 0);
-  if (!date_def) return fail(date_def.error());
-  const bool numeric = base::parse_i32(*date_def).has_value();
-  if (numeric) {
-    auto code = recorder::look_up_code(recorder::date_order_codes, *date_def, "Date def.:");
-    if (!code) return fail(code.error());
-    header.date_month = *code;
-  } else if (date_def->size() >= 5 && date_def->starts_with("dd.mm")) {
-    header.date_month = "dd_mm";
-  } else if (date_def->size() >= 5 && date_def->starts_with("mm.dd")) {
-    header.date_month = "mm_dd";
-  } else {
-    header.date_month = *date_def;
-  }
+  auto date_definition = read_date_definition(fields);
+  if (!date_definition) return fail(date_definition.error());
+  header.date_month = std::move(date_definition->date_month);
 
   auto separator = recorder::header_symbol(fields, "Date def.:", 1, recorder::date_separator_codes);
   if (!separator) return fail(separator.error());
   header.date_separator = std::move(*separator);
 
-  header.date_format = date_format_of(*date_def, numeric, header.date_month, header.date_separator);
+  header.date_format = date_format_of(date_definition->pattern, header.date_separator);
 
   auto time_separator = recorder::header_symbol(fields, "Time def.:", 0, recorder::time_separator_codes);
   if (!time_separator) return fail(time_separator.error());
